The interrupt latency benchmark samples the wait at just one moment per iteration, so a long stretch without a poll elsewhere in the run goes unnoticed. Also report, as longest_gap_s, the longest time between consecutive polls across iterations. Keep the existing timing and worst_s unchanged.

Today `fire_after` compares the clock only with `l.fire`. Every poll between the first one and that moment returns 0 and leaves no trace, and the first poll at or after it sets `lateness`. Each iteration therefore yields one sample, and `worst_s` is the maximum of those samples. That number depends on where the firing time happens to fall inside the interval between two polls. A host's Ctrl-C can arrive at any time, so the interval itself is the more useful bound.

Suppose `after` is 1.0 and the polls come at 0, 0.4, 0.9 and 1.05 seconds after the first. The present lines give a `lateness` of 0.05 and say nothing about the half second between 0.4 and 0.9. The new lines still give 0.05, but they also record a longest gap of 0.5. With polls at 0, 0.6 and 1.3, `lateness` is 0.3 and the longest gap is 0.7, because the interval that contains the firing counts in full.

I could add more firing times instead, but each one costs another run of a large image and still only samples the intervals. Every poll already reads the clock, so keeping the previous poll's time in `Latency` costs only a subtraction and a comparison. The first poll sets `last` to `now`, so its own gap is zero and the work before it is not counted. I measure only while `fired` is false. The poll that detects the firing is still included, while any later poll is ignored; the library header mentions a poll at the close, which could otherwise add time after the stop.

Since `g_latency` is reset for each iteration, the benchmark has to keep its own maximum, just as it does for `worst`. The manual iteration time stays `lateness`, so the reported time keeps its meaning, and the new counter is in seconds like `worst_s`. A useful sanity check is that `longest_gap_s` is never below `worst_s`: the previous poll came before the firing time, so the gap that contains the firing is longer than the lateness. The comment above the struct should explain how the two counters differ.

@@ -25,10 +25,14 @@
 // the first poll, as a host's Ctrl-C would. Each iteration reports, as its
 // time, how long after the firing the next poll came: the work the filter
 // had in hand. The firing times step through 1, 2, 3, ... seconds.
+// worst_s is the longest of these times. longest_gap_s is the longest time
+// between two consecutive polls, up to the one that stops the call, over all
+// iterations: it also shows the long gaps in which no interrupt fired.
 struct Latency {
-    std::chrono::steady_clock::time_point first, fire;
+    std::chrono::steady_clock::time_point first, last, fire;
     bool started = false, fired = false;
     double lateness = 0;
+    double longest_gap = 0;
     double after = 1.0;
 };
 Latency g_latency;
@@ -39,8 +43,14 @@
     if (!l.started) {
         l.started = true;
         l.first = now;
+        l.last = now;
         l.fire = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(l.after));
+    }
+    if (!l.fired) {
+        const double gap = std::chrono::duration<double>(now - l.last).count();
+        l.longest_gap = std::max(l.longest_gap, gap);
+        l.last = now;
     }
     if (now < l.fire) return 0;
     if (!l.fired) {
@@ -64,7 +74,7 @@
         }
     }
     std::vector<float> dst(image.size());
-    double worst = 0;
+    double worst = 0, longest_gap = 0;
     int k = 0;
     for (auto _ : state) {
         g_latency = Latency{};
@@ -74,8 +84,10 @@
              kRayRegularity, nullptr, fire_after, nullptr, nullptr);
         state.SetIterationTime(g_latency.lateness);
         worst = std::max(worst, g_latency.lateness);
+        longest_gap = std::max(longest_gap, g_latency.longest_gap);
     }
     state.counters["worst_s"] = worst;
+    state.counters["longest_gap_s"] = longest_gap;
 }
 
 }  // namespace
